On a processor with AVX2, a GCC build always scans with the AVX2 loop, so the SSE2 loop cannot be tested or benchmarked there. Setting QRF_SCAN=sse2 in the environment should hold the scanner to SSE2. Any other value, or none, should change nothing.

In a GCC build for x86-64, BestFunctions asks only Console::ProcessorHasAvx2(). If that is true, it returns avx2::Scan and avx2::Survey, and the sse2 pair below it is out of reach. Current development machines mostly have AVX2, so the loop that older processors depend on probably gets little exercise there. It also cannot be timed against the AVX2 loop in the same binary on the same machine.

I want the choice made at run time, from the environment. A compile-time switch would mean a second build, and the comparison would then be between two binaries. A parameter on ScanSpan would burden callers such as the job and the parallel run, which have no interest in the instruction set. Because the decision stays in BestFunctions, Scan and Survey still come from the same namespace, so a run in several threads surveys and scans with the same instructions. The variable can only lower the choice: it never selects AVX2 on a processor without it, so no setting can lead to an illegal instruction.

With QRF_SCAN=sse2 on an AVX2 machine, the present lines return {avx2::Scan, avx2::Survey}, while the new ones return {sse2::Scan, sse2::Survey}. With QRF_SCAN unset, empty, or set to something like SSE2 in capitals, the strcmp test does not match, and the processor decides as it does today. Where QRF_SCAN_AVX2 is not defined, there is nothing to hold back, so the helper sits under the same guard and does not become an unused function in those builds. The comment that says the AVX2 loop is used wherever the processor has it needs the exception added.

The choice is probably made once, when the program starts, so a test should set the variable before launching the process instead of calling setenv midway; that still has to be checked. A useful test runs the scanner tests a second time with QRF_SCAN=sse2 and expects the same listing and index from both runs.

@@ -1,6 +1,7 @@
 #include "engine/scanner.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -365,7 +366,8 @@
 }
 static_assert(NibbleTablesHold());
 
-// The same loop with AVX2 code throughout, used where the processor has it.
+// The same loop with AVX2 code throughout, used where the processor has it
+// and the environment does not hold the scanner to SSE2 (HeldToSse2).
 // GCC compiles it for AVX2 alone; other compilers (clang, in the fuzzing
 // build) keep to SSE2.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -509,10 +511,20 @@
   SurveyFunction survey;
 };
 
+#if defined(QRF_SCAN_AVX2)
+// Whether the environment holds the scanner to SSE2 (QRF_SCAN=sse2), so that
+// tests and benchmarks reach that loop on a processor with AVX2 too. Any
+// other value leaves the choice to the processor.
+bool HeldToSse2() {
+  const char* wanted = std::getenv("QRF_SCAN");
+  return wanted && std::strcmp(wanted, "sse2") == 0;
+}
+#endif
+
 ScanFunctions BestFunctions() {
 #if defined(__x86_64__)
 #if defined(QRF_SCAN_AVX2)
-  if (Console::ProcessorHasAvx2()) return {avx2::Scan, avx2::Survey};
+  if (!HeldToSse2() && Console::ProcessorHasAvx2()) return {avx2::Scan, avx2::Survey};
 #endif
   return {sse2::Scan, sse2::Survey};
 #else
